The scout landing benchmarks ask for the same 129 directions in every iteration. The look-ahead keeps each aim line's points from one scout to the next, so after the first iteration the board-scout benchmark times lines that are already kept. It does not show what a direction costs the first time it is asked for. Please add a measurement of the look-ahead's landings for directions it has not marched before, on the same full board and with a new scout for each fan. It should stay meaningful across repetitions, and the existing benchmarks should keep their names and aims.

The opening comment says that the look-ahead keeps each line's points and the cells they touch from one scout to the next. fanOfAims takes no argument and always returns the whole degrees from -64 to 64. BM_ScoutLandingsOfTheFan calls it once before its loop, so every iteration asks for the same directions. From the second iteration on, the lines are ones an earlier iteration has marched. The average therefore describes kept lines, and the first look disappears into it.

That average is still useful, because a player who tries the same fan for every shot meets exactly this case. What is missing is the other end: a direction that no scout has seen. BoardMoveScout also hands its landings on to the next scout of the same board in some cases, so making a new scout per iteration is not enough to get a cold measurement. The directions themselves have to be new.

I considered emptying the look-ahead's store between iterations, but BoardMoveScout declares its memo private, and opening it up for a benchmark would be a change to the class rather than to the measurement. Rebuilding the board for each iteration is also unattractive: it replays the intro, and an identical board may well match the kept lines again. Turning the fan by part of a degree needs nothing from the class and keeps 129 aims, so the result can be set beside the existing scout benchmark.

fanOfAims therefore takes a turn in degrees that defaults to 0.0. With the default, adding 0.0 to the whole degree leaves the angle as it is, so the callers without an argument get the directions they get today. Take the middle aim, degree 0. Today it is (0, 1) in every iteration. In the new benchmark the first turn is about 0.618 degrees, which makes it about (0.01079, 0.99994). The second turn is about 0.236 degrees, which gives an x of about 0.00412. Both differ from the plain fan and from each other.

The turns come from freshTurn, which multiplies a running count by 0.6180339887498949 and drops the whole part. The count starts at 1, so the unturned fan is never handed out. It is static because a repetition calls the benchmark function again in the same process: a count local to the function would give the second repetition the first one's directions, and it would time kept lines without saying so. A plain division of the degree into 64 parts has the same weakness once all the parts are used.

The number of iterations has to be fixed. Left to itself, the library picks a count to fill its minimum time, and each iteration gives the look-ahead 129 more lines to keep, so memory would probably grow with the run. With kFreshFans at 64, a run asks for 8256 directions. The fans are built before the timed loop, so their sines and cosines are not counted, and their number follows state.max_iterations, so the iterator always has a fan to read.

One edge is worth knowing: a turn is below one degree, so the last aim of a turned fan lies between 64 and 65 degrees, slightly outside the plain fan. One aim in 129 moving by less than a degree should hardly matter to the comparison. I register the new benchmark last, so that in the default order its extra lines are not in the store while the existing benchmarks run.

The comments need to follow. The one above BM_ScoutLandingsOfTheFan should say that it times kept lines, and the opening comment should say what the turned fans add. A benchmark has no assertions to extend, but if a test were to pin something here, it would be that consecutive turned fans share no direction with each other or with the plain fan. Agreement between the two marches already belongs to tests/board/MoveScoutTest.cpp, as the opening comment says.

@@ -4,6 +4,8 @@
 // asks only which touched cells stop it; the board marches and tests the grid at every step.
 // The gap between the two is why the look-ahead has its own march
 // (tests/board/MoveScoutTest.cpp holds the two to the same landings).
+// The same fan over and over finds its lines kept; fans turned by part of a degree, a new
+// turn each time, show what a direction costs the look-ahead when it is first asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,19 @@
 using bench::fullBoard;
 using bench::tearDown;
 
-std::vector<qe::Vec2> fanOfAims() {
+// The whole degrees from -64 to 64 off the vertical, all turned by `turn` degrees.
+std::vector<qe::Vec2> fanOfAims(double turn = 0.0) {
     std::vector<qe::Vec2> aims;
     for (int deg = -64; deg <= 64; ++deg) {
-        const double a = deg * 3.14159265358979 / 180.0;
+        const double a = (deg + turn) * 3.14159265358979 / 180.0;
         aims.push_back({static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))});
     }
     return aims;
 }
 
-// A scout made for the board, as for every shot in play, and its landings of the fan.
+// A scout made for the board, as for every shot in play, and its landings of the fan. After
+// the first iteration the fan's lines are kept ones: BM_ScoutLandingsOfFreshFans has the
+// cost of new ones.
 void BM_ScoutLandingsOfTheFan(benchmark::State& state) {
     BankLayerWalnut* board = fullBoard()->board();
     const std::vector<qe::Vec2> aims = fanOfAims();
@@ -64,4 +69,32 @@
 }
 BENCHMARK(BM_ScoutLandingsOfTheFanAfterAShot)->Unit(benchmark::kMicrosecond);
 
+// A part of a degree not given before in this process, repetitions included: the multiples of
+// the golden ratio, less their whole part, do not come round to an earlier value.
+double freshTurn() {
+    static int given = 0;
+    const double turns = ++given * 0.6180339887498949;
+    return turns - std::floor(turns);
+}
+
+// The fans of one run. The look-ahead keeps the lines it marches, so the run's length is fixed
+// rather than left to the library, which would pile up lines to fill its time.
+constexpr int kFreshFans = 64;
+
+// A scout made for the board and its landings of a fan whose directions are all new. Last in
+// the file, so that its lines are not yet kept while the others run.
+void BM_ScoutLandingsOfFreshFans(benchmark::State& state) {
+    BankLayerWalnut* board = fullBoard()->board();
+    std::vector<std::vector<qe::Vec2>> fans;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) fans.push_back(fanOfAims(freshTurn()));
+    auto fan = fans.cbegin();
+    for (auto _ : state) {
+        BoardMoveScout scout(board);
+        for (const qe::Vec2& d : *fan) benchmark::DoNotOptimize(scout.landing(d));
+        ++fan;
+    }
+    tearDown();
+}
+BENCHMARK(BM_ScoutLandingsOfFreshFans)->Iterations(kFreshFans)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
